The picture fuzz target only notices a crash or a texture with sides outside 1 to 512. A refused file passes even when the loader says nothing about it, a pixel buffer of the wrong length goes unnoticed, and pictures with sides up to 512 never reach the code that scales while reading.

Hold every input to what the loader promises: pixels that fit the size limit and fill their buffer exactly, or a log line naming the file. Pictures that decode should also be tried at a much smaller size limit, so that small inputs exercise scaling. The two broken pictures decoded during setup should meet the same expectations.

The target writes the input to a file, calls Images::LoadTexture with a side limit of 512 and a limit of 4'000'000 pixels, and aborts only if a texture comes back with a side below 1 or above 512. The condition starts with `t &&`, so a null result is accepted without question. The loader promises more than that. Images::Decode returns nothing only together with a log line that names the file and the reason, and PixelImage is documented as RGBA with 8 bits a channel. A silent refusal or a buffer of the wrong length breaks that promise, and the present condition sees neither.

LoadTexture is the wrong call for checking the buffer, because a Texture carries an id, a width, a height and a source, but no pixels. The engine documents LoadTexture as Decode followed by CreateTexture, so I call those two myself and look at the PixelImage in between. Keeping LoadTexture as well would decode each input once more and, going by that description, cover no further decoding code. The cost is that the one-line composition itself is no longer called here, which I accept.

The second gap is scaling. With a limit of 512, a picture whose long side is 512 or less needs no scaling, and fuzz inputs are probably small most of the time. Lowering the only limit would lose the unscaled path, and deriving the limit from an input byte would change what existing inputs mean. A second decode of the same file with a limit of 16 avoids both problems. I run it only when the first decode succeeds and the long side is above 16, because a refused file has little to add and a smaller picture would just repeat the unscaled path. The extra decode slows down the inputs that decode, but refused inputs still cost a single decode.

The second decode must not be required to succeed, since the loader does not state that success at one limit implies success at another. It only has to meet the same contract: pixels within 16, or a log line. To keep a line from the first decode from excusing a silent second one, I take Debug::Mark before each decode and ask Debug::ContainsSince. I search for the last component of the path, because the contract says that the line names the file, not that it prints the whole path. A null texture from CreateTexture remains acceptable, but only with a log line written after its own mark, as its description promises.

Very thin pictures are the edge case for the positive-side check. A picture 1 pixel wide and 4000 high, reduced to a height of 16, would round to a width of 0 if nothing held it at 1. The present condition already rejects a zero side for the same shape at 512, so the smaller limit asks for nothing new in kind. The expected length is computed in size_t, and with sides of at most 512 it cannot exceed 1048576 bytes.

Take a valid 20 by 20 picture. At present it yields a 20 by 20 texture and passes on its sides alone. With the new checks its buffer must hold exactly 1600 bytes, the texture must also be 20 by 20, and a second decode must return sides from 1 to 16 or explain itself. Now take a file of junk bytes. At present t is null and the input passes whether or not anything was logged; afterwards it passes only if a line written during that decode contains the file name.

The setup decodes a broken PNG and a broken JPEG so that state allocated once exists before leaks are checked. Sending both through the same check keeps that effect and turns them into two fixed cases of the contract on each start. Debug::Clear still runs after them and after each input, and the decoded pixels are local to the check, so nothing new survives an input. A regression corpus for this target should probably hold a thin picture, one with a side above 512, one between 17 and 512, and an empty file.

@@ -3,13 +3,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "headless/HeadlessBackend.h"
 #include "png_chunks.h"
 
 using namespace sprout;
+
+static constexpr int kMaxSide = 512;
+static constexpr int kSmallSide = 16;  // small enough that most pictures are scaled while read
+static constexpr long long kMaxPixels = 4'000'000;
+
+// Decodes the file and holds the result to the loader's promise: pixels that fit maxSide and fill
+// their buffer exactly, or nothing and a log line naming the file.
+static std::optional<PixelImage> CheckedDecode(const std::string& path, int maxSide) {
+  LogMark before = Debug::Mark();
+  std::optional<PixelImage> p = Images::Decode(path, maxSide, kMaxPixels);
+  if (!p) {
+    if (!Debug::ContainsSince(before, path.substr(path.rfind('/') + 1))) std::abort();
+    return p;
+  }
+  if (p->width <= 0 || p->height <= 0 || p->width > maxSide || p->height > maxSide) std::abort();
+  if (p->rgba.size() != (size_t)p->width * (size_t)p->height * 4) std::abort();
+  return p;
+}
+
+// The file as a texture, then once more scaled down when it is a picture large enough for that.
+static void CheckPicture(const std::string& path) {
+  std::optional<PixelImage> pixels = CheckedDecode(path, kMaxSide);
+  if (!pixels) return;
+  LogMark before = Debug::Mark();
+  TexturePtr t = Images::CreateTexture(*pixels);
+  if (!t && Debug::LogSince(before).empty()) std::abort();
+  if (t && (t->width != pixels->width || t->height != pixels->height)) std::abort();
+  if (std::max(pixels->width, pixels->height) > kSmallSide) CheckedDecode(path, kSmallSide);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static HeadlessBackend backend;
@@ -32,11 +64,11 @@
     std::string ihdr("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13);
     std::string bad = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", "garbage") + chunk("IEND", "");
     std::ofstream(path, std::ios::binary) << bad;
-    Images::LoadTexture(path, 512, 4'000'000);
+    CheckPicture(path);
     // Likewise the JPEG decoder, which is loaded on its first use.
     std::string jpeg("\xFF\xD8\xFF\xC0\0\x11\x08\0\x01\0\x01\x03\x01\x22\0\x02\x11\x01\x03\x11\x01junk", 25);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << jpeg;
-    Images::LoadTexture(path, 512, 4'000'000);
+    CheckPicture(path);
     Debug::Clear();
     return true;
   }();
@@ -45,8 +77,7 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
   }
-  TexturePtr t = Images::LoadTexture(path, 512, 4'000'000);
-  if (t && (t->width <= 0 || t->height <= 0 || t->width > 512 || t->height > 512)) std::abort();
+  CheckPicture(path);
   Debug::Clear();  // nothing kept between inputs, so the leak check after each one stays on
   return 0;
 }
